When one of these number text checks fails, its output is hard to act on. Float and double mismatches show two bit patterns as decimal integers, the input text is printed raw, so a tab or a non-ASCII digit is easy to misread, and the point text check never says which point it was writing. The generated input texts also ignore whether the conversion that produced them succeeded. Make the failures show the compared values and exact inputs readably, and report a failed conversion. The comparisons must stay just as strict, and the inputs must not change.

The checks here compare a large number of values, and the loops over them stop at the first mismatch when they use ASSERT. That makes the one message they print important, because it is all a developer has to start from. The comparisons themselves are strict enough. What is weak is what they say when they fail, and one place where a failure in preparing the input would go unnoticed.

The float and double reads are compared as `bits(...)` against `bits(...)`, which is right, because it tells -0 from 0. However, `ASSERT_EQ` then prints two unsigned integers in decimal. Suppose `readFloat` lost the sign of the text "-0" and returned 0. The present message would report 0 against 2147483648, and the reader would have to convert the second number to hexadecimal to see that it is the float -0. For doubles the integers have up to twenty digits, which is worse.

I want to keep the bit comparison and change only its report. A small template, `sameBits`, returns a `testing::AssertionResult`: success when the bits are equal, otherwise a failure that gives both values. For the "-0" example it says "read 0 (bits 0x00000000), QString gives -0 (bits 0x80000000)". Because it is used through `ASSERT_TRUE`, googletest still prints the whole expression, so the function under test is named too.

Comparing the floats with `ASSERT_FLOAT_EQ` or plain `ASSERT_EQ` would give readable numbers with less code, but it would weaken the test. Both accept 0 for -0, and the first also accepts neighbouring values. I could also keep the present comparison and append both values to each message, but that would repeat the two calls in every message. A shared predicate keeps the comparison and its explanation together.

The values are formatted by `exactValue`, which writes `max_digits10` significant digits followed by the bits in padded hexadecimal. That many digits tell any two different finite values apart. The bits cover what decimal output hides, in particular which NaN it was. The `fixedText` check can use the same form in place of `std::hexfloat`. Hexfloat is exact for finite values, but it prints a NaN without its payload, and the doubles passed there probably include NaNs with arbitrary bits. The comment beside that check mentions hexfloat, so it has to change as well.

The input text has a similar problem. The read checks stream it raw between quotes. A text that ends in a tab looks much like one that ends in blanks, and a fullwidth digit one looks much like an ordinary 1, although it is three bytes long and is treated quite differently by a byte-based reader. `testing::PrintToString` already solves this: it quotes the string, writes a tab as \t and writes non-ASCII bytes as hexadecimal escapes. The fullwidth digit then appears as "\xEF\xBC\x91". I prefer that to an escaping function of my own, since googletest is already the library in use here.

The point writer check has no message at all. When it fails, it prints the two texts, but those texts have only twelve decimals and may have been rounded. The point `Vec2(1 + 0x1p-13f, -0x1p-13f)` shows this well: 2^-13 needs thirteen decimals, so neither coordinate is written exactly in the expected text. With `exactValue` the message gives x with bits 0x3f800400 and y with bits 0xb9000000, which is enough to reproduce the case directly.

The last gap is in the generated texts. Each `std::to_chars` result is used only through its `ptr` member, and `ec` is dropped. If a conversion did not fit, `ptr` would be the end of the buffer and the buffer contents would be unspecified, so 64 arbitrary bytes would join the inputs without a word. This does not happen with the present calls. The longest form is a negative float near the maximum in fixed notation, with a sign, 39 integer digits, a point and 12 decimals, which makes 53 characters. Still, it depends on that count staying below the buffer size, and a change to the precision could break it silently.

I move the buffer and the call into `toCharsText`, which checks the error code and calls `ADD_FAILURE` with the value and the buffer size. It then returns an empty string, which is a harmless input, and the test is already marked as failed by then. `FAIL` does not suit a function that returns a string, because it returns without a value. Throwing an exception would also work, but nothing else in these lines relies on exceptions. The optional format and precision are forwarded as a parameter pack, so the shortest, fixed and integer forms share one path.

The generated inputs have to stay the same, because the seeds are fixed so that runs can be repeated. The order in which `random()` is called therefore matters. I keep the double, then the float, then the shifted integer with its two draws in the same expression. The argument types also stay the same, so the same `to_chars` overloads are chosen: double, float, double with a format and precision, and 64-bit integer.

Since the strictness of the read checks now depends on `sameBits`, it deserves a test of its own. The test should show that -0 matches itself, that a NaN matches the same NaN, and that 0 against -0 is rejected. It should also pin the whole message for that last case, because that fixes the order of the two values and the zero padding of the bits. If someone later simplified the helper to an ordinary floating-point comparison, both the NaN case and the signed zero case would fail at once.

The cost on a passing run is small. The text streamed after an ASSERT is evaluated only on failure, so neither `PrintToString` nor `exactValue` runs for values that match. `sameBits` builds its description only after the bits differ. The new code needs `<iomanip>` and `<sstream>` for the formatting and `<system_error>` for `std::errc`, and all three are standard headers.

@@ -17,9 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +65,48 @@
     T v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+template <typename T>
+std::string exactValue(T v)
+{
+    // max_digits10 digits tell any two finite values apart; the bits also show which NaN it is.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(int(2 * sizeof v)) << bits(v) << ')';
+    return out.str();
+}
+
+template <typename T>
+::testing::AssertionResult sameBits(T read, T expected)
+{
+    // As strict as comparing bits() directly, but a mismatch is reported as numbers.
+    if (bits(read) == bits(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << exactValue(read) << ", QString gives " << exactValue(expected);
+}
+
+TEST(XmlNumberTextTest, SameBitsTellsSignedZerosApartAndShowsBoth)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(-0.0f, -0.0f));
+    EXPECT_TRUE(sameBits(nan, nan));
+    const ::testing::AssertionResult zeros = sameBits(0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "read 0 (bits 0x00000000), QString gives -0 (bits 0x80000000)");
+}
+
+template <typename T, typename... Format>
+std::string toCharsText(T value, Format... format)
+{
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (result.ec != std::errc()) {
+        // The buffer's contents are unspecified now, so they must not become an input.
+        ADD_FAILURE() << "to_chars cannot write " << value << " into " << sizeof buffer << " bytes";
+        return std::string();
+    }
+    return std::string(buffer, result.ptr);
 }
 
 std::vector<double> doublesToWrite()
@@ -104,9 +149,9 @@
 {
     XmlDocument doc;
     for (double value : doublesToWrite()) {
-        // ASSERT stops at the first mismatch among about 120,000 values, and hexfloat prints the
-        // failing value exactly.
-        ASSERT_EQ(XmlNumberText::fixedText(&doc, value), qtFixed(value)) << std::hexfloat << value;
+        // ASSERT stops at the first mismatch among about 120,000 values, and exactValue identifies
+        // the failing value, a NaN included.
+        ASSERT_EQ(XmlNumberText::fixedText(&doc, value), qtFixed(value)) << "value " << exactValue(value);
         doc.clear();
     }
 }
@@ -119,7 +164,8 @@
                            Vec2(1 + 0x1p-13f, -0x1p-13f), Vec2(inf, 2), Vec2(3, -inf)};
     for (const Vec2& p : points) {
         const std::string expected = qtFixed(double(p.x)) + "," + qtFixed(double(p.y));
-        EXPECT_EQ(XmlNumberText::pointText(&doc, p), expected);
+        EXPECT_EQ(XmlNumberText::pointText(&doc, p), expected)
+            << "x " << exactValue(p.x) << ", y " << exactValue(p.y);
     }
 }
 
@@ -154,17 +200,15 @@
         for (int n = int(random() % 12); n > 0; --n)
             text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
-        char buffer[64];
         const double value = fromBits<double>(random());
         // to_chars adds the shortest forms of random doubles and floats, a float in fixed
         // 12-decimal form like fixedText writes, and int64 values shifted right by a random amount
         // to vary their length.
-        texts.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        texts.push_back(toCharsText(value));
         const float narrow = fromBits<float>(std::uint32_t(random()));
-        texts.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, narrow).ptr);
-        texts.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, double(narrow),
-                                                 std::chars_format::fixed, 12).ptr);
-        texts.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::int64_t(random()) >> (random() % 64)).ptr);
+        texts.push_back(toCharsText(narrow));
+        texts.push_back(toCharsText(double(narrow), std::chars_format::fixed, 12));
+        texts.push_back(toCharsText(std::int64_t(random()) >> (random() % 64)));
     }
     return texts;
 }
@@ -176,10 +220,13 @@
         const char* data = text.data();
         const std::size_t size = text.size();
         // Failed or out-of-range text must give the same 0 that toInt and toUInt give.
-        ASSERT_EQ(XmlNumberText::readInt(data, size), q.toInt()) << '"' << text << '"';
-        ASSERT_EQ(XmlNumberText::readUInt(data, size), q.toUInt()) << '"' << text << '"';
-        ASSERT_EQ(bits(XmlNumberText::readFloat(data, size)), bits(XmlNumberText::finiteFloat(q))) << '"' << text << '"';
-        ASSERT_EQ(bits(XmlNumberText::readDouble(data, size)), bits(XmlNumberText::finiteDouble(q))) << '"' << text << '"';
+        // PrintToString escapes tabs and non-ASCII bytes, which look like blanks and digits when raw.
+        ASSERT_EQ(XmlNumberText::readInt(data, size), q.toInt()) << ::testing::PrintToString(text);
+        ASSERT_EQ(XmlNumberText::readUInt(data, size), q.toUInt()) << ::testing::PrintToString(text);
+        ASSERT_TRUE(sameBits(XmlNumberText::readFloat(data, size), XmlNumberText::finiteFloat(q)))
+            << ::testing::PrintToString(text);
+        ASSERT_TRUE(sameBits(XmlNumberText::readDouble(data, size), XmlNumberText::finiteDouble(q)))
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -194,8 +241,8 @@
     for (const std::string& text : points) {
         const Vec2 read = XmlNumberText::readPoint(text.data(), text.size());
         const Vec2 expected = qtPoint(text);
-        ASSERT_EQ(bits(read.x), bits(expected.x)) << '"' << text << '"';
-        ASSERT_EQ(bits(read.y), bits(expected.y)) << '"' << text << '"';
+        ASSERT_TRUE(sameBits(read.x, expected.x)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(sameBits(read.y, expected.y)) << ::testing::PrintToString(text);
     }
 }
 
